The whole-season test makes every substitution at the same moment, immediately after kick-off, when the clock has barely moved. A pause in the second half of a match is never exercised, although coaches would commonly make their changes then. Please have the seasons make some substitutions in the second half as well as in the first, both at home and away. The test should also confirm that the two lads really change places, and that the match minute and the score are unchanged when the coach returns. A refused change or a match reset by the pause should fail the test there.

At present playTheMatch takes a bool called substitute. When it is true, the test presses Go and then Subs straight away, drops slot 8 on slot 2, returns with MainB and presses Go again. playASeason passes round % 3 == 0, so with the 18 rounds of a season a substitution happens in rounds 3, 6, 9, 12, 15 and 18. All six come directly after kick-off. A bool can say whether there is a substitution, but it cannot say when.

That moment is the least demanding one for the pause. The clock has hardly run and there is probably no goal yet, so a match that was wrongly set up afresh on return would look almost the same as one that was properly resumed. The present lines would not notice a difference anyway, because they only check which window is current. They also never check that dropName has changed the squad: if the squad screen refused the drop, the coach would still get back to the match and the test would go on.

I replace the bool with a small Substitution enum whose values are None, FirstHalf and SecondHalf, and a function substitutionIn that chooses one from the round number. A second bool parameter would also work, but then a call could ask for a second-half substitution while saying that there is none. The enum rules that out, and the call in playASeason names the rule instead of spelling out arithmetic. Keeping the decision in one function also makes the pattern easy to change later.

The obvious split of the six rounds is by odd and even, but I avoid it. The own club plays at home in odd rounds and away in even ones, so that split would tie first-half substitutions to home matches and second-half ones to away matches. I split at kRounds / 2 instead. Round 4 gives None, as it effectively does now. Round 6 gives true under the present expression and FirstHalf under the new rule, so its timing is unchanged. Round 12 also gives true today and so pauses after kick-off, but under the new rule it gives SecondHalf. Rounds 3, 6 and 9 keep the early pause and rounds 12, 15 and 18 get the late one, so each group has home and away matches.

To reach the second half I do not wait for a particular minute. That would write the length of a half into the test, and injury time makes the exact minute of the break uncertain. Match documents that dueTimer returns 0 in the half-time break and also after full time. So I run until dueTimer is 0, assert that matchOver is still 0 to tell the two apart, and press Go to start the second half. The final runUntil in playTheMatch then waits for full time as it does today. It probably presses Go by itself when it meets a break, which the first-half case still needs and the second-half case no longer does.

The substitution itself moves into one helper that both halves share, so the checks are the same wherever the pause falls. I read the minute and both goal texts after Subs has been pressed, because the match is paused by then and a fast tick cannot slip in between the reading and the pause. After MainB the same three values must come back. This rests on the promise in Match that a return from the squad screen shows the match exactly as it was left.

For the swap I note the names in slots 8 and 2 before the drop and expect them exchanged afterwards. If slot 8 holds A and slot 2 holds B, slot 2 must then hold A and slot 8 must hold B. With a refused drop, the present lines pass and the new ones fail at that point. I compare names while the squad screen is still up, so nothing that happens later in the week can affect the result.

I leave a substitution during the half-time break itself out of this. Whether Subs can be pressed at that moment still has to be checked, and the request is about the two halves. The comment at the top of the test describes a substitution now and then, so I extend it to say that it may come in either half.

@@ -1,6 +1,6 @@
 // Whole seasons through the real windows: the coach's team selection, the line-up, the
-// live match on fast ticks with a substitution now and then, the report, the round's
-// results, the midweek news, the end of the season and a new season after it.
+// live match on fast ticks with a substitution now and then in either half, the report,
+// the round's results, the midweek news, the end of the season and a new season after it.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +23,18 @@
 };
 [[maybe_unused]] const auto* const kFastTicks = ::testing::AddGlobalTestEnvironment(new FastTicks);
 
+// When the coach brings a substitute on, if he does at all.
+enum class Substitution { None, FirstHalf, SecondHalf };
+
+// Every third round has one: in the first half until the season's midpoint, then in the
+// second, so that both come up at home and away.
+Substitution substitutionIn(int round) {
+    if (round % 3 != 0) {
+        return Substitution::None;
+    }
+    return round <= kRounds / 2 ? Substitution::FirstHalf : Substitution::SecondHalf;
+}
+
 class WholeSeasons : public WindowTest {
   protected:
     const Match& match() const {
@@ -74,19 +86,45 @@
         ASSERT_TRUE(condition());
     }
 
-    void playTheMatch(bool substitute) {
+    // Plays the first half out and starts the second.
+    void playToTheSecondHalf() {
+        runUntil([&] { return match().dueTimer() == 0; });
+        ASSERT_EQ(test.state().matchOver, 0) << "the match ended without a break";
+        click(Screen::TheMatch, "Go");
+    }
+
+    // Pauses the match, brings the lad in slot 8 on for the one in slot 2 and resumes.
+    // The match must wait where the coach left it.
+    void makeASubstitution() {
+        click(Screen::TheMatch, "Subs");
+        ASSERT_EQ(current(), window(Screen::Thelads));
+        const int minute = match().fields().matchMinute;
+        const std::string homeGoal = match().view().homeGoal;
+        const std::string awayGoal = match().view().awayGoal;
+        const std::string comingOn = test.state().squad[8].squadData[col::Name];
+        const std::string goingOff = test.state().squad[2].squadData[col::Name];
+        dropName(8, 2);
+        EXPECT_EQ(test.state().squad[2].squadData[col::Name], comingOn);
+        EXPECT_EQ(test.state().squad[8].squadData[col::Name], goingOff);
+        click(Screen::Thelads, "MainB");
+        ASSERT_EQ(current(), window(Screen::TheMatch));
+        EXPECT_EQ(match().fields().matchMinute, minute);
+        EXPECT_EQ(match().view().homeGoal, homeGoal);
+        EXPECT_EQ(match().view().awayGoal, awayGoal);
+        click(Screen::TheMatch, "Go");
+    }
+
+    void playTheMatch(Substitution substitution) {
         click(Screen::Main, "Command2");
         ASSERT_EQ(current(), window(Screen::Lineup));
         click(Screen::Lineup, "Command1");
         ASSERT_EQ(current(), window(Screen::TheMatch));
         click(Screen::TheMatch, "Go");
-        if (substitute) {
-            click(Screen::TheMatch, "Subs");
-            ASSERT_EQ(current(), window(Screen::Thelads));
-            dropName(8, 2);
-            click(Screen::Thelads, "MainB");
-            ASSERT_EQ(current(), window(Screen::TheMatch));
-            click(Screen::TheMatch, "Go");
+        if (substitution == Substitution::SecondHalf) {
+            playToTheSecondHalf();
+        }
+        if (substitution != Substitution::None) {
+            makeASubstitution();
         }
         runUntil([&] { return test.state().matchOver == 1; });
         click(Screen::TheMatch, "Go");
@@ -157,7 +195,7 @@
             ASSERT_EQ(test.state().round, round);
             lookAtTheTable();  // sorts it: the own club may stand anywhere before the round
             pickAValidTeam(round);
-            playTheMatch(round % 3 == 0);
+            playTheMatch(substitutionIn(round));
             click(Screen::Aftermatch, "Command1");
             ASSERT_EQ(current(), window(Screen::Midweek));
             click(Screen::Midweek, "Command1");
